In the strategic logit dialog, saving the correspondence, viewing its points, printing and showing the whole graph can only be reached by clicking the toolbar, and there is no key for returning the graph scale to its starting value. People who work from the keyboard need these commands too. Please add shortcuts: Ctrl+S to save, Ctrl+D for the points, Ctrl+P to print, Ctrl+F for the whole graph, and Ctrl+Plus, Ctrl+Minus and Ctrl+0 for the scale. Save and view shortcuts must stay inactive until the run ends, as their tools do. A line in the dialog should name the keys.

The dialog binds its four commands to toolbar tools through `wxEVT_TOOL`, with the identifiers `wxID_SAVE`, `wxID_PRINT`, `ZLW_MENU_VIEW_ZOOMFIT` and `VIEW_DATA`. The constructor gives none of these a key. A toolbar is a poor target for the keyboard, since on common platforms its tools do not take part in normal tab navigation, so in practice these commands need a mouse.

The scale is a little better off, because `m_scaler` is a real control that accepts typing and arrow keys. The user still has to move the focus there first, and returning to the starting factor means typing it in. Direct keys for a larger scale, a smaller scale and the starting scale fit with the other shortcuts.

The natural mechanism is a `wxAcceleratorTable` on the dialog. An accelerator sends a `wxEVT_MENU` command event with the identifier from its entry, and in wxWidgets `wxEVT_TOOL` is the same event type. The existing `Bind` calls therefore already handle Ctrl+S, Ctrl+D, Ctrl+P and Ctrl+F. I only need new handlers for the scale, which has no tools.

Intercepting keys with `wxEVT_CHAR_HOOK` would also work, but then I would write the key matching and the dispatch myself. It would also give each command a second path beside its tool. With accelerators, the tool and its key arrive at the same handler.

The delicate part is the disabled state. Saving and viewing start disabled so that neither acts on a branch that is still growing. An accelerator knows nothing about the toolbar: it delivers its event by identifier even when the tool of that identifier is greyed out. A plain fixed table would let Ctrl+S write an incomplete file in the middle of a run, which is exactly what the disabled tool prevents.

I could put a check into the save lambda and into `OnViewData`, but then every command that is ever disabled needs its own check. Instead, `InstallShortcuts` builds the table from the current state of the toolbar. It skips an entry whose tool exists and is disabled, and it keeps entries with no tool, such as the scale keys. The constructor calls it once, and `OnSolverEnd` calls it again after enabling the two tools.

For example, take Ctrl+S pressed while the solver is running. Under the present lines it does nothing, because no table exists. Under the new lines it still does nothing, because `FindById(wxID_SAVE)` finds a disabled tool and the entry is left out. After `OnSolverEnd` the entry is present and the same key runs `SaveOutput()`. Ctrl+P works from the start, because its tool is not disabled.

For the scale I use the standard identifiers `wxID_ZOOM_IN`, `wxID_ZOOM_OUT` and `wxID_ZOOM_100`. The comment above `TIMER_ID` warns that the dialog's own values must stay different from one another, and inventing further numbers near 2000 would add to that burden. It could also collide with a menu constant, whose value I would have to check.

`SetValue` on a `wxSpinCtrlDouble` changes the control without sending `wxEVT_SPINCTRLDOUBLE`, so `OnChangeScale` does not run after a key. `SetScale` therefore sets the control and then passes the control's own value to the plot. Reading the value back means that the number on display and the factor in the plot agree, whatever the control does with the number it is given.

The limits matter because the platform implementations of the control probably differ in how they treat a value outside the range. I clamp before calling `SetValue`. With the factor at 1.0, Ctrl+Plus gives 1.1, and Ctrl+0 brings it back to 1.0. At 10.0, Ctrl+Plus asks for 10.1 and stays at 10.0; at 0.1, Ctrl+Minus asks for 0.0 and stays at 0.1, so a zero factor does not reach the plot this way.

The range, the start and the step stand as literals in the `wxSpinCtrlDouble` constructor today. The key handlers need the same four numbers, so I name them once and use them in both places. The control is constructed with the same values as before, and the comment about the single digit still explains why each step is visible.

The plus key needs some care. On many keyboards plus is the shifted equals key, and an entry with only the Ctrl modifier does not match while Shift is held. I therefore list `'='` beside `'+'`, and add the plus and minus of the numeric pad. None of these combinations is a plain character, so typing a number into the scale control is not disturbed.

Shortcuts that nobody can find are of little use. I could put the keys into the tool tips, but those strings also serve as long help and describe the commands well as they are, so I leave them. One translated line under the plot names the keys and says that saving and viewing wait for the end of the run. It makes the dialog slightly taller, which seems a fair price. `LogitStrategic` keeps its signature, and so does the constructor that the tests call directly.

A test should construct the dialog and send `wxID_ZOOM_IN`, `wxID_ZOOM_OUT` and `wxID_ZOOM_100` as menu events, checking `GetScaler()->GetValue()` after each, including at both limits. The gating is best checked with simulated key presses: Ctrl+D during a run must open nothing, and the same key after the run must open the table. Comparing the factor held by the plot control with the spin control would also catch a `SetValue` that is not passed on.

@@ -2,8 +2,11 @@
 
 #include "gui/dlnfglogit.h"
 
+#include <algorithm>
 #include <sstream>
-
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -24,6 +27,56 @@
 // different.
 const int TIMER_ID = 2000;
 const int PROCESS_ID = 2001;
+
+// The factor of the lambda scale: its range, the value it starts at and Ctrl+0 returns to, and
+// the step of the control's arrows and of the keys.
+const double SCALE_MIN = 0.1;
+const double SCALE_MAX = 10.0;
+const double SCALE_DEFAULT = 1.0;
+const double SCALE_STEP = 0.1;
+
+// A key that runs a command of the dialog when it is pressed together with Ctrl.
+struct Shortcut {
+  int key;
+  int command;
+};
+
+// Plus is the shifted '=' on many keyboards, and an entry for Ctrl alone does not match while
+// Shift is held, so '=' stands for it as well.
+const Shortcut SHORTCUTS[] = {
+    {'S', wxID_SAVE},
+    {'D', LogitMixedDialog::VIEW_DATA},
+    {'P', wxID_PRINT},
+    {'F', ZLW_MENU_VIEW_ZOOMFIT},
+    {'+', wxID_ZOOM_IN},
+    {'=', wxID_ZOOM_IN},
+    {WXK_NUMPAD_ADD, wxID_ZOOM_IN},
+    {'-', wxID_ZOOM_OUT},
+    {WXK_NUMPAD_SUBTRACT, wxID_ZOOM_OUT},
+    {'0', wxID_ZOOM_100},
+};
+
+// An accelerator sends its command even when the tool of that command is disabled, so the keys of
+// disabled tools are left out. This has to be called again whenever a tool is enabled or disabled.
+void InstallShortcuts(wxWindow *p_window, wxToolBar *p_toolBar) {
+  std::vector<wxAcceleratorEntry> entries;
+  for (const Shortcut &shortcut : SHORTCUTS) {
+    const wxToolBarToolBase *tool = p_toolBar->FindById(shortcut.command);
+    if (!tool || tool->IsEnabled()) {
+      entries.emplace_back(wxACCEL_CTRL, shortcut.key, shortcut.command);
+    }
+  }
+  const wxAcceleratorTable table(static_cast<int>(entries.size()), entries.data());
+  p_window->SetAcceleratorTable(table);
+}
+
+// Shows the factor, kept within its range, in the control and gives it to the plot: SetValue()
+// sends no event, so OnChangeScale() does not follow.
+void SetScale(LogitMixedDialog *p_dialog, double p_scale) {
+  wxSpinCtrlDouble *scaler = p_dialog->GetScaler();
+  scaler->SetValue(std::min(SCALE_MAX, std::max(SCALE_MIN, p_scale)));
+  p_dialog->GetPlot()->SetScaleFactor(scaler->GetValue());
+}
 
 } // namespace
 
@@ -62,7 +115,7 @@
   m_toolBar->AddTool(wxID_SAVE, wxEmptyString, wxBitmap(savedata_xpm), saveHelp);
   m_toolBar->SetToolLongHelp(wxID_SAVE, saveHelp);
   // Saving and viewing the points stay disabled until OnSolverEnd(), so neither can act on a
-  // branch that is still growing.
+  // branch that is still growing. InstallShortcuts() leaves their keys out for as long.
   m_toolBar->EnableTool(wxID_SAVE, false);
   const wxString viewHelp = _("View the points in the correspondence");
   m_toolBar->AddTool(VIEW_DATA, wxEmptyString, wxBitmap(datasrc_xpm), viewHelp);
@@ -77,11 +130,10 @@
   m_toolBar->SetToolLongHelp(ZLW_MENU_VIEW_ZOOMFIT, fitHelp);
 
   m_toolBar->AddControl(new wxStaticText(m_toolBar, wxID_STATIC, _("Graph scaling:")));
-  // The factor runs from 0.1 to 10 in steps of 0.1 and starts at 1. The single digit set below
-  // matches the step, so each step is visible.
-  m_scaler =
-      new wxSpinCtrlDouble(m_toolBar, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                           wxSP_ARROW_KEYS, 0.1, 10.0, 1.0, 0.1, "wxSpinCtrlDbl");
+  // The single digit set below matches SCALE_STEP, so each step is visible.
+  m_scaler = new wxSpinCtrlDouble(m_toolBar, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, wxSP_ARROW_KEYS, SCALE_MIN, SCALE_MAX,
+                                  SCALE_DEFAULT, SCALE_STEP, "wxSpinCtrlDbl");
   m_scaler->SetDigits(1);
   m_toolBar->AddControl(m_scaler);
   // The toolbar has to be realized after its tools and controls are added, or they would not
@@ -96,10 +148,30 @@
   Bind(wxEVT_TOOL, &LogitMixedDialog::OnViewData, this, VIEW_DATA);
   m_scaler->Bind(wxEVT_SPINCTRLDOUBLE, &LogitMixedDialog::OnChangeScale, this);
 
+  // A shortcut sends wxEVT_MENU, which is the same event type as wxEVT_TOOL, so the tools' keys
+  // arrive at the handlers above. Only the scale keys, which have no tool, need their own.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent &) { SetScale(this, m_scaler->GetValue() + SCALE_STEP); },
+      wxID_ZOOM_IN);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent &) { SetScale(this, m_scaler->GetValue() - SCALE_STEP); },
+      wxID_ZOOM_OUT);
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent &) { SetScale(this, SCALE_DEFAULT); }, wxID_ZOOM_100);
+  InstallShortcuts(this, m_toolBar);
+
   auto *plotSizer = new wxBoxSizer(wxHORIZONTAL);
   m_plot = new LogitPlotPanel(this, m_doc);
   plotSizer->Add(m_plot, 0, wxALL | wxALIGN_CENTER, 5);
   topSizer->Add(plotSizer, 0, wxALL | wxALIGN_CENTER, 5);
+
+  // The tool tips describe the commands only, so the keys are named here.
+  const wxString keys = _("Ctrl+S: save, Ctrl+D: view the points (both after the run); "
+                          "Ctrl+P: print; Ctrl+F: whole graph; "
+                          "Ctrl+Plus, Ctrl+Minus, Ctrl+0: scale");
+  topSizer->Add(new wxStaticText(this, wxID_ANY, keys), 0, wxALL | wxALIGN_CENTER, 5);
 
   AddButtonRow({});
 
@@ -117,6 +189,8 @@
 void LogitMixedDialog::OnSolverEnd(int) {
   m_toolBar->EnableTool(wxID_SAVE, true);
   m_toolBar->EnableTool(VIEW_DATA, true);
+  // The keys of the two tools come into force with them.
+  InstallShortcuts(this, m_toolBar);
   m_plot->Plot();
 }
 
